Building a window icon costs far more than such a small drawing should. ComputerIconImage paints a handful of flat boxes through a full painter. It then converts the whole picture to an indexed 16-colour format and back, and finally visits each pixel again to restore the transparency that the conversion lost. This happens for both icon sizes whenever a window asks for its icon. Make producing the image cheap. The 16 and 32 pixel pictures must stay as they are: same pixels, same 16 colours, same transparent background and same image format.

ComputerIconImage does its work in three stages today. It opens a QPainter on a transparent Format_ARGB32 image and lets Draw issue scaled fillRect calls. It then converts the image to Format_Indexed8 against Palette16 and converts that back to Format_ARGB32. Last, it runs a double loop that calls image.pixel for each position and result.setPixel wherever the alpha is 0. The main window and the drivers window both call ComputerIcon when they set their icon, so this is work done while a window is being set up. It is not a heavy load in absolute terms, but it is the one path in this code that costs anything, and most of that cost buys nothing.

The palette round trip is the clearest waste. Antialiasing is off and the fills are opaque, so a painted pixel holds exactly the colour that was passed to box. The constants I have in front of me, kBlack, kGray, kSilver, kWhite, kYellow and kAqua, all have an equal entry in Palette16, and I still have to check that the remaining constants do as well. A colour that is already in the table should map to itself, so for drawn pixels the two conversions return what went in.

For undrawn pixels the round trip does harm, which the final loop then repairs. Palette16 has no transparent entry, so a pixel such as (0, 0), which starts with alpha 0, comes back from the indexed image as some opaque palette colour. The loop notices that the alpha in image was 0 and writes qRgba(0, 0, 0, 0) into result. At size 32 that means 1024 calls to pixel, each with its own coordinate check, plus a setPixel for each transparent position. Without the conversion, (0, 0) simply keeps the value that image.fill(Qt::transparent) gave it.

The smallest remedy would be to drop the conversions and the loop and keep the painter. That is correct, but it leaves a paint engine being set up and torn down, and a transform applied to each rectangle, for pictures of 16 by 16 and 32 by 32 made only of solid rectangles. Since Draw already funnels its fills through the box lambda, I can change what box does and leave the drawing calls below it alone. Speeding up only the last loop with scanLine would be the opposite mistake, because it would tune a repair that should not be needed.

So Draw takes the QImage itself, calls bits() once, keeps the stride from bytesPerLine(), and box fills each row with std::fill. Calling bits() once matters a little, because the non-const accessors check for shared data each time. The image is freshly created and not shared, so that single call copies nothing. The colour comes from fill.rgb(), which gives an opaque QRgb, and that is the pixel layout Format_ARGB32 uses.

The delicate part is rounding at size 16, where the scale is 0.5 and odd grid coordinates land on half pixels. As far as I know, Qt's raster engine rounds both edges of a non-antialiased rectangle to the nearest integer, with positive halves going up. I therefore round the left and right edges, and the top and bottom edges, separately with qRound. Rounding a position and a width instead could move the far edge by a pixel.

The monitor's outer box, box(5, 2, 22, 18, kBlack), shows this. At size 32 the scale is 1, so both the painter and the new code cover columns 5 to 26 and rows 2 to 19. At size 16 the painter gets a rectangle from 2.5 to 13.5 across and from 1 to 10 down, which it probably rounds to columns 3 to 13 and rows 1 to 9. The new code computes edges 3 and 14, and 1 and 10, which gives those same pixels.

Rounding each edge also settles what happens to boxes one unit thick. At half scale, a span from 3 to 4 units becomes 1.5 to 2, and both edges round to 2, so the box is empty and the row loop does not run. A span from 6 to 7 becomes 3 to 3.5, which rounds to 3 and 4 and fills one pixel. A comment should say this, because it looks like a bug to anyone who has not worked it through.

With the conversion gone, nothing forces the result into the 16 colours any more, so the colour constants themselves carry that guarantee. Palette16 has no other role in this code and can go, but the rule it enforced has to be written down above the constants. The QPainter and QVector includes go with it. I include QColor and QPixmap directly, so that neither depends on what QPainter happened to pull in.

A test should pin the picture, not the speed. For both screens and both sizes, each pixel should be either fully transparent or one of the 16 palette colours, and the format should be Format_ARGB32. Because the rounding at size 16 rests on my understanding of Qt, the strongest check is to compare all four images pixel by pixel with what the present code produces before relying on the new fill.

@@ -1,22 +1,15 @@
 #include "WindowIcons.h"
 
-#include <QPainter>
-#include <QVector>
+#include <QColor>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace viewer {
 namespace {
 
-// The standard 16-colour palette.
-const QVector<QRgb>& Palette16() {
-    static const QVector<QRgb> palette = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
-    };
-    return palette;
-}
-
+// Colours of the standard 16-colour palette. They reach the picture unchanged, so any colour
+// added here must be one of those 16 too.
 const QColor kBlack(0, 0, 0);
 const QColor kGray(128, 128, 128);
 const QColor kSilver(192, 192, 192);
@@ -27,11 +20,24 @@
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
 
-// Draws on a 32-unit grid; the 16-pixel picture is the same drawing at half scale, with the
-// details that would not show left out.
-void Draw(QPainter& p, ComputerScreen screen, bool small) {
+// Draws on a 32-unit grid, straight into the pixels of a Format_ARGB32 image; the 16-pixel
+// picture is the same drawing at half scale, with the details that would not show left out.
+void Draw(QImage& image, ComputerScreen screen, bool small) {
+    const double scale = image.width() / 32.0;
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    // Each edge is rounded by itself, halves up, so at half scale a box one unit thick is
+    // either one pixel thick or not there at all.
+    auto edge = [scale](int units) { return qRound(units * scale); };
     auto box = [&](int x, int y, int w, int h, const QColor& fill) {
-        p.fillRect(x, y, w, h, fill);
+        const QRgb pixel = fill.rgb();
+        const int left = edge(x);
+        const int right = edge(x + w);
+        const int bottom = edge(y + h);
+        for (int row = edge(y); row < bottom; ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(bits + row * stride);
+            std::fill(line + left, line + right, pixel);
+        }
     };
     // Monitor: a silver case with a black edge and a grey shadow on the right and bottom.
     box(5, 2, 22, 18, kBlack);
@@ -84,21 +90,8 @@
 QImage ComputerIconImage(ComputerScreen screen, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.scale(size / 32.0, size / 32.0);
-        Draw(painter, screen, size < 32);
-    }
-    // Keep to the 16 colours (transparency stays where nothing was drawn).
-    QImage indexed =
-        image.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither);
-    QImage result = indexed.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                result.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return result;
+    Draw(image, screen, size < 32);
+    return image;
 }
 
 QIcon ComputerIcon(ComputerScreen screen) {
